When a layer gets a new name, the watch forgets the full sweep of all wall layer lists, even if the new name belongs to none of them. The next request for each list then reads the whole drawing again for nothing. A rename should cost a new full sweep only for the lists whose patterns match the layer's new name; the other lists should stay swept.

In LineWatch, objectModified treats a layer record specially. It compares the current name with the one that objectOpenedForModify stored in m_layerNames. If the names differ, or if no earlier name is stored, it calls m_swept.clear(). That drops every swept list, so the next request for each of them runs a full sweep, as the comment there says. The reason given is sound: a renamed layer can bring LINEs that did not change onto wall layers. The response is too broad, though, because such LINEs can only matter to a list whose patterns match the name the layer has now. The drawing code passes the layer names of one level at a time, so a drawing with several storeys probably has several lists, and one unrelated rename makes all of them pay.

The narrower rule is to remove from m_swept only the lists for which matchesAny(name, layers) holds with the new name. matchesAny goes through gcutWcMatch, so wildcard patterns work without any extra parsing. A list that matched only the old name loses LINEs through the rename and gains none, so it needs no full sweep. If the layer is later renamed back, the restored name matches that list again and the list is dropped at that point. I could also keep a list that matches both the old and the new name, but that relies on more reasoning about what was already examined, and it saves only an uncommon case. I prefer to drop such a list and sweep again.

Take two swept lists, one holding "WALL-1*" and the other "WALL-2*". Renaming the layer "TEMP" to "NOTES" empties m_swept today, so both lists get a full sweep at their next request. Under the new rule neither pattern matches "NOTES" and both lists stay. Renaming "TEMP" to "WALL-2-EXT" also empties m_swept today, whereas the new rule removes only the "WALL-2*" list.

A layer with no stored name needs care, because its previous name is unknown. The same rule still covers it: whatever the name was before, only lists matching the current name can gain LINEs. A layer edit that keeps the name, such as a colour change, must still leave all lists alone, and the stored name must be erased from m_layerNames on every path that finds one. Objects that are not layers still go to note. Since matchesAny is defined after the class, objectModified becomes a declaration in the class, with its body placed after matchesAny. std::remove_if comes from <algorithm>, which the file probably includes already for its sorting and searching.

A test should sweep two lists, rename a layer to a name that matches neither, and check that neither full sweep callback runs again. It should then rename a layer holding a zero-length LINE to a name matching one list, and check that only that list's callback runs. A colour change should trigger no callback.

@@ -37,20 +37,7 @@
     {
         if (auto* r = odrxCastPtr<OdDbLayerTableRecord>(o)) m_layerNames[o->objectId()] = r->getName();
     }
-    void objectModified(const OdDbDatabase*, const OdDbObject* o) override
-    {
-        // Only a renamed layer can bring LINEs that did not change onto wall layers.
-        if (auto* r = odrxCastPtr<OdDbLayerTableRecord>(o)) {
-            // A layer edit that keeps the name, such as a colour change, leaves the swept lists
-            // valid. A new name, or one with no remembered predecessor, clears them, so the next
-            // request for each list runs a full sweep again.
-            auto was = m_layerNames.find(o->objectId());
-            if (was == m_layerNames.end() || was->second != r->getName()) m_swept.clear();
-            if (was != m_layerNames.end()) m_layerNames.erase(was);
-            return;
-        }
-        note(o);
-    }
+    void objectModified(const OdDbDatabase*, const OdDbObject* o) override;
     void objectErased(const OdDbDatabase*, const OdDbObject* o, bool erased) override
     {
         // An erased LINE needs no check, but one brought back by undo does: its id may have been
@@ -101,6 +88,27 @@
     for (const std::string& p : patterns)
         if (gcutWcMatch(name.c_str(), p.c_str()) == RTNORM) return true;
     return false;
+}
+
+void LineWatch::objectModified(const OdDbDatabase*, const OdDbObject* o)
+{
+    auto* r = odrxCastPtr<OdDbLayerTableRecord>(o);
+    if (!r) {
+        note(o);
+        return;
+    }
+    // A layer edit that keeps the name, such as a colour change, leaves the swept lists valid.
+    const std::string& name = r->getName();
+    auto was = m_layerNames.find(o->objectId());
+    const bool sameName = was != m_layerNames.end() && was->second == name;
+    if (was != m_layerNames.end()) m_layerNames.erase(was);
+    if (sameName) return;
+    // Only a renamed layer can bring LINEs that did not change onto wall layers, and only for the
+    // lists that match its new name: the next request for each of those runs a full sweep again.
+    // A name with no remembered predecessor counts as new.
+    m_swept.erase(std::remove_if(m_swept.begin(), m_swept.end(),
+                                 [&name](const std::vector<std::string>& layers) { return matchesAny(name, layers); }),
+                  m_swept.end());
 }
 
 enum class Seen { kGone, kLine };
